For the secondary photon dose, the lower weight-window bounds are wrong close to the source. The importance there is near 0 because hardly any photons have been produced yet. Radial bins inside the production peak therefore get very small bounds, down to the 1e-6 floor, and particles starting there would be split heavily for no benefit. The radial grid already treats this stretch as having no attenuation, and the bounds should agree with it. Radial bins before the peak should carry the peak's bound. Bounds for flux and dose, the grid and the total depth must stay as they are.

The planner derives two things from the same importance function: the depth table that places the radial edges, and the row of importances that becomes the lower bounds. For the secondary photon dose, they disagree about what happens near the source. `depth_table` knows that the importance starts near 0, rises while production accumulates and only then falls. It therefore measures depth from the peak and sets it to 0 for every table point before the peak. `bin_importances` has no such rule: it evaluates the importance at each bin midpoint, floors it at `kTiny` and returns the row as it stands.

The result is a row that climbs from almost nothing to the peak. The bounds are documented as normalised so that the largest is 1 and none is below 1e-6, so the climb survives normalisation. The bins nearest the source can end up at the 1e-6 floor while the bin at the peak has 1. A source particle starts in exactly those bins. With a weight near 1, it lies far above a window whose lower bound is 1e-6, so it is split many times before it has crossed any shielding. That work is wasted, because the low importance there means that no photons have been made yet, not that the particles have been attenuated.

A simple example is a shield whose first layer is a void around the source. Suppose the importances at four bin midpoints are 0, 4e-16, 2e-16 and 1e-17. At present, the first becomes `kTiny` and the normalised bounds are 1e-6, 1, 0.5 and 0.025. With the first bin held at the peak, they become 1, 1, 0.5 and 0.025. The window is then flat up to the peak and falls only where there is real attenuation.

A milder case is a slow rise across several thin layers, say 1e-17, 3e-16, 4e-16 and 1e-16. The present bounds are 0.025, 0.75, 1 and 0.25, and the wanted ones are 1, 1, 1 and 0.25. Both cases follow one rule: entries before the largest entry of the row take its value, while the peak and everything outside it are left alone.

I considered raising the 1e-6 floor instead, but that would also cut off the deep end of thick shields, where small bounds are the whole point. Taking a running maximum from the outside inwards would remove the climb too, but it would also lift dips beyond the peak, which is a different decision. Holding only the entries before the peak is the direct counterpart of depth 0 on the way up, so I keep to that.

The peak search already exists inside `depth_table`, so I would rather share it than write it twice. `rise_to_peak` takes the values, the first index to consider and a reference that it raises to the largest value found, and it returns the index of that value, or 0 if nothing exceeds the reference. `depth_table` passes 1 and `i_ref`, which keeps the r = 0 point out, since the importance is 1 there by convention. The comparison and its order are the same as in the present loop, so `i_ref` and `rising` come out with the same values and the grid does not move.

For a row of bins, the search starts at index 0 with a reference of 0. Midpoints of a strictly increasing grid that begins at 0 are positive, so the convention at r = 0 is not normally met. Every entry that is not NaN is at least `kTiny`, so the search finds a peak unless the whole row is NaN. If all entries sit at the floor, the first one is the peak, the index is 0 and nothing is overwritten. If the importance falls from the first bin on, the index is also 0 and the row is unchanged.

A NaN never compares greater than the reference, so it cannot become the peak. One that lies before the peak now takes the peak value instead of the floor bound, and so does a failed evaluation in that stretch. That seems right to me, because a hole in the rise should not bring back the tiny window. A NaN beyond the peak still passes through to the floor bound, so the comment on that line has to mention both outcomes.

The check for the secondary photon kind would then be needed in three places: the depth table, the bin importances and the choice of `i_in` in `weight_window_plan`. I put it in `made_in_shield`, along with the explanation of why such a quantity rises first. In the plan this is only a different spelling of the same condition, so `tau_total` is computed as before. Flux and dose fail the check and keep their rows untouched.

A test should build a secondary photon dose case with a void or a thin layer next to the source and call `lower_bounds_for` on a grid with several bins before the peak. It should check that those bins equal 1 for a single energy bin, and that bins beyond the peak still match the plain importance ratio, subject to the 1e-6 floor. A flux case on the same shield should show the bounds it has today. Anything that pins the present small values near the source for the secondary photon dose would have to follow the new rule, and that still has to be checked on the Python side.

@@ -213,6 +213,29 @@
 }
 
 namespace {
+
+// Whether the quantity is made in the shield instead of coming from the
+// source. Just off the source there is hardly any material behind secondary
+// photons yet, so their importance starts near 0, rises while production
+// accumulates and only then falls; that of flux and dose falls from the
+// source outwards.
+bool made_in_shield(const Quantity& quantity) {
+    return quantity.kind == Quantity::Kind::SecondaryPhotonDose;
+}
+
+// The end of the way up: the index of the largest entry of `value` from
+// `first` on that exceeds `peak`, which receives it; 0, with `peak` as it
+// was, when none does. NaN entries are passed over.
+std::size_t rise_to_peak(std::span<const double> value, std::size_t first, double& peak) {
+    std::size_t rising = 0;
+    for (std::size_t k = first; k < value.size(); ++k) {
+        if (value[k] > peak) {
+            peak = value[k];
+            rising = k;
+        }
+    }
+    return rising;
+}
 
 // The effective depth ln(I_ref / I(r)) over [0, outer], made non-decreasing,
 // measured from just off the source (so the geometric singularity at r = 0
@@ -232,20 +255,12 @@
     }
     // Radii before this table point have depth 0.
     std::size_t rising = 0;
-    if (quantity.kind == Quantity::Kind::SecondaryPhotonDose) {
-        // Secondary photons are made in the shield: just off the source
-        // there is hardly any material behind them yet, so their importance
-        // starts near 0, rises while production accumulates and only then
-        // falls. Depths are measured from its peak (r = 0 excepted, where the
+    if (made_in_shield(quantity)) {
+        // Depths are measured from the peak (r = 0 excepted, where the
         // importance is 1 by convention) and are 0 on the way up, not taken
-        // from a point where nothing has been produced yet. Flux and dose fall
-        // from the source outwards and keep the reference just off the source.
-        for (std::size_t k = 1; k < DepthTable::kPoints; ++k) {
-            if (value[k] > i_ref) {
-                i_ref = value[k];
-                rising = k;
-            }
-        }
+        // from a point where nothing has been produced yet. Flux and dose
+        // keep the reference just off the source.
+        rising = rise_to_peak(value, 1, i_ref);
     }
     reference = i_ref;
     for (std::size_t k = 0; k < DepthTable::kPoints; ++k) {
@@ -433,7 +448,8 @@
 // The importance at the midpoints of the radial bins for energy bin [lo, hi]:
 // the source's own importance when it emits in the bin, else that of a
 // monoenergetic source at the bin's logarithmic centre. Floored at kTiny; a
-// failed evaluation takes the floor.
+// failed evaluation takes the floor. For a quantity made in the shield the
+// bins before the peak of the row take the peak value.
 std::vector<double> bin_importances(Layers layers, const Source& source, const Quantity& quantity,
                                     std::span<const double> r_grid, double lo, double hi,
                                     ImportanceFunction* for_source) {
@@ -450,8 +466,17 @@
     for (std::size_t j = 0; j < row.size(); ++j) {
         const double mid = (r_grid[j] + r_grid[j + 1]) * 0.5;
         auto v = (*importance_at)(mid);
-        // Floored, but a NaN is kept here: it takes the floor bound below.
+        // Floored, but a NaN is kept here: it takes the floor bound below,
+        // or the peak where it lies on the way up.
         row[j] = v ? std::max(*v, kTiny) : kTiny;
+    }
+    if (made_in_shield(quantity)) {
+        // As in the depth table, the way up counts as unattenuated: a low
+        // importance there means nothing has been produced yet, and a window
+        // that low would split the particles as they leave the source.
+        double peak = 0.0;
+        const std::size_t rising = rise_to_peak(row, 0, peak);
+        std::fill_n(row.begin(), rising, peak);
     }
     return row;
 }
@@ -507,7 +532,7 @@
     // The depth the windows must bridge: from just off the source for flux
     // and dose, from the peak of production for secondary photons (whose
     // importance just off the source is close to 0).
-    if (quantity.kind == Quantity::Kind::SecondaryPhotonDose) i_in = std::fmax(i_in, peak);
+    if (made_in_shield(quantity)) i_in = std::fmax(i_in, peak);
     double tau_total = std::log(std::fmax(i_in, kTiny) / std::fmax(i_out, kTiny));
     tau_total = std::fmax(tau_total, 0.0);
     // Skip gate: weight windows do not pay off below three e-folds of
